The Linux permission tests cover a theme that is read-only when the user tries to open it, but not permissions that change while the program is in use. Please cover three such situations. A theme refused for its read-only manifest should open from the same dialog once the manifest is writable. A manifest that becomes read-only while its theme is open should make a save fail and keep its content, in an ordinary folder and in a locked one. In the ordinary folder, saving should work again once the manifest is writable. Users could lose work if any of this broke unnoticed.

The comment at the top describes the scope as a theme whose manifest or folder is read-only. That is a fixed state: the permissions are set, the dialog is used, and the outcome is checked. The locked-folder test goes one step further, because it sets the name to "saved in place" and expects `SaveDocument` to return true. After that it only makes the folder writable again, reads the file and lists the folder. No permission changes between one action of the user and the next.

Real permissions do change in between. Someone sees the refusal, corrects the manifest's mode in a terminal and tries again in the dialog that is still up. Or a theme is already open when another tool makes its manifest read-only. In the first situation a refusal could leave the dialog in a state where the second attempt fails. In the second, a save could damage the old content before it finds that it may not write.

For the refused theme I use a manifest of mode 0444 and ask the dialog to open its folder. At that point the dialog must still be up, exactly one message must have been shown, and `ThemeDocument` must still be null. Then, inside the same dialog callback, the mode becomes 0644 and the same folder is asked for again. The dialog must end with `WizardMain`, the message count must still be 1, and the document must have its "theme" member.

I considered pressing the OK button a second time without touching the folder field. That would also assert that the field keeps its text after a refusal, which is a different promise and one I would have to check first. Clearing the field and typing the path again tests only what matters here, namely that the theme is now accepted. `Type` adds characters at the end of the field, so the clearing is necessary: without it the second attempt could ask for the path written twice.

Clearing, typing and pressing OK are needed three times in the new tests, so they go into a small helper, `AskToOpen`. The locked-folder test can keep its own two calls. It opens its theme once, and rewriting it would add nothing to this purpose.

The locked-folder test is the natural place for the hardest save. There the manifest is rewritten in place, as its comment says, so no finished new file takes over from the old one. With the present lines the sequence is one save with the name "saved in place", a result of true, and a file that contains that text. With the new lines the manifest then gets mode 0444, the name becomes "not saved", and `SaveDocument` must return false. The existing check that the file contains "saved in place" now runs after this refused save, so it also shows that the earlier content survives.

An ordinary folder deserves its own test, because replacing a file through its folder is a different route from writing in place. Renaming a file over another needs write permission on the folder, not on the file that is replaced. A save that relied on the rename alone would therefore succeed on a 0444 manifest and silently override the user's choice. The platform's file layer promises that a file which cannot be opened for writing fails untouched, and the new test holds the save to that promise.

In that test I take the manifest's bytes after the theme is opened and before the mode changes. After the refused save with the name "refused", the bytes must be equal to that copy, and the folder must contain only manifest.json, so no temporary file is left behind. Comparing whole contents is stricter than searching for a name, since it also catches a truncated or partly written file. Then the mode returns to 0644, the name becomes "saved again", and the save must return true with that text in the file. A failed save must not block the next one.

A failed save is announced to the document's observers, which tell the user. Whether such an observer is active in these tests is something I would still have to check, so I do not assert on a message there. I queue one OK answer before each refused save. If a report appears it is answered, and if none does, the spare answer should be harmless.

Both new tests start with `RanAgainAsAnOrdinaryUser`, as the existing ones do, because root can write a 0444 file and the refusals would never happen. Each passes its own name, since the helper builds the filter for the second run from it. The folders themselves stay writable in the new tests, so the temporary folder can be cleaned up without restoring any mode. In the locked-folder test the existing call that sets the folder to 0755 is enough, because deleting a read-only file needs only a writable folder. The header comment also has to mention permissions that change while the dialog or the theme is open.

@@ -1,7 +1,8 @@
 // The open-theme dialog and folders the user may not write, by Unix permissions: run
 // as an ordinary user (a root test runs itself again as `nobody`), a theme whose
-// manifest or folder is read-only. Linux only: Wine running as root heeds neither
-// permissions nor the read-only attribute.
+// manifest or folder is read-only, or whose manifest changes between read-only and
+// writable while the dialog or the theme is open. Linux only: Wine running as root
+// heeds neither permissions nor the read-only attribute.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,14 @@
   EXPECT_EQ(child.exitCode(), 0) << output;
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
   return true;
+}
+
+// Names `theme` in the open-theme dialog, in place of whatever its field holds, and
+// presses OK.
+void AskToOpen(HWND dialog, const std::string& theme) {
+  ClearField(dialog, IDC_OPEN_THEME_FOLDER);
+  Type(dialog, IDC_OPEN_THEME_FOLDER, W(theme));
+  Click(dialog, IDC_OPEN_THEME_OK);
 }
 
 TEST_F(Wizard, OpenRefusesAThemeItCouldNotSaveTo) {
@@ -88,6 +97,26 @@
   }
 }
 
+// A refused theme is taken by the same dialog once its manifest may be written.
+TEST_F(Wizard, OpenTakesARefusedThemeOnceItsManifestIsWritable) {
+  if (RanAgainAsAnOrdinaryUser("OpenTakesARefusedThemeOnceItsManifestIsWritable")) return;
+  const std::string theme = dir_.file("unlocked later");
+  MakeTheme(theme, kSmallManifest);
+  chmod(ManifestIn(theme).c_str(), 0444);
+  script_.Ok();
+  const INT_PTR result = RunDialog(IDD_OPEN_THEME, OpenThemeDialogProc, [&](HWND dialog) {
+    AskToOpen(dialog, theme);
+    EXPECT_TRUE(IsOpen(dialog));
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(ThemeDocument.isNull());
+    chmod(ManifestIn(theme).c_str(), 0644);
+    AskToOpen(dialog, theme);
+  });
+  EXPECT_EQ(result, WizardMain);
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_TRUE(ThemeDocument.isMember("theme"));
+}
+
 // A locked folder whose manifest is writable is a theme the editor can save: the
 // manifest is rewritten in place.
 TEST_F(Wizard, OpenAcceptsALockedFolderWhoseManifestIsWritable) {
@@ -104,9 +133,36 @@
   EXPECT_TRUE(Messages().empty());
   ThemeDocument["name"] = "saved in place";
   EXPECT_TRUE(SaveDocument());
+  // The manifest locked as well, with the theme open: it keeps what was saved last.
+  chmod(ManifestIn(theme).c_str(), 0444);
+  ThemeDocument["name"] = "not saved";
+  script_.Ok();   // for the report of the failure, if one is shown
+  EXPECT_FALSE(SaveDocument());
   chmod(theme.c_str(), 0755);
   EXPECT_NE(ReadFileBytes(ManifestIn(theme)).find("saved in place"), std::string::npos);
   EXPECT_EQ(FilesIn(theme), (std::set<std::string>{"manifest.json"}));
 }
 
+// A manifest made read-only while its theme is open: a save fails and leaves the file
+// as it was; the next one goes through once the file may be written again.
+TEST_F(Wizard, SavingFailsWhileTheOpenManifestIsReadOnly) {
+  if (RanAgainAsAnOrdinaryUser("SavingFailsWhileTheOpenManifestIsReadOnly")) return;
+  const std::string theme = dir_.file("locked later");
+  MakeTheme(theme, kSmallManifest);
+  const INT_PTR result = RunDialog(IDD_OPEN_THEME, OpenThemeDialogProc,
+                                   [&](HWND dialog) { AskToOpen(dialog, theme); });
+  ASSERT_EQ(result, WizardMain);
+  const std::string before = ReadFileBytes(ManifestIn(theme));
+  chmod(ManifestIn(theme).c_str(), 0444);
+  ThemeDocument["name"] = "refused";
+  script_.Ok();   // for the report of the failure, if one is shown
+  EXPECT_FALSE(SaveDocument());
+  EXPECT_EQ(ReadFileBytes(ManifestIn(theme)), before);
+  EXPECT_EQ(FilesIn(theme), (std::set<std::string>{"manifest.json"}));
+  chmod(ManifestIn(theme).c_str(), 0644);
+  ThemeDocument["name"] = "saved again";
+  EXPECT_TRUE(SaveDocument());
+  EXPECT_NE(ReadFileBytes(ManifestIn(theme)).find("saved again"), std::string::npos);
+}
+
 }  // namespace
